The picture-change tests check which cache picture is newest after a change. With three pictures, they never check that the other set still holds the picture being replaced. Copies that are not yet admitted depend on that picture, so losing it early would go unnoticed. Please cover this for Skyflock, Warp, Deck of Cards and Vortex while the clock admits copies between changes.

The loop in the existing test runs five changes. After each one it records the picture in `second` when `secondImageReady` is set, and the picture in `first` otherwise. That is always the newest picture, and the expected sequence is 2, 0, 1, 2, 0. The other set is never read there. Yet `CopyEffects` keeps two sets precisely because a change does not switch all copies at once: `admittedCopies` limits how many may show the newest picture, and the rest still need the previous one.

A concrete case shows the gap. The saver starts with picture 1 in the second set, and the first change puts picture 2 into the first set. The present loop records 2 and moves on. If a faulty change also wrote picture 2 into the second set, the loop would still record 2, and the sequence would still match. With the new test, the outgoing picture after that change has to be 1, so a value of 2 fails. The next two changes expect 0 with 2 outgoing, then 1 with 0 outgoing.

I want the choice between the two sets to live in one place, because the new test needs both the newest picture and the outgoing one. Two small fixture helpers, `newestPicture` and `outgoingPicture`, read `secondImageReady` in opposite senses and pass the chosen set to `pictureIn`. The existing loop can use the first helper without any change to what it records. I could instead collect the outgoing pictures inside that loop, but its subject is how the picture count is read, and it looks only at the moment right after each change. The time when the outgoing picture matters is the admission that follows, so a separate test states the rule better.

The new test sets the amount to 3 and starts each effect with 10 copies. After a change the admitted count restarts at 0, so four clock ticks bring it to 3, 6, 9 and 12. None of those four ticks may ask for a change, because only a fifth tick would find all 10 copies admitted. Checking both sets on every one of the four ticks covers partial admission as well as the tick that completes it. The next call to `change` then replaces the outgoing picture, which is the point where it may go. Three changes are enough to load each of the three pictures once and to use both sets as the target.

I am leaving out Psychedelic, Jumping Beans and Splat. Their clock only starts the admission and the animation paces the rest, so counting four clock ticks does not describe them. I also do not assert which set each copy is drawn from. That probably depends on when a copy is relaunched, which is a matter for the animation tests. The host must have received no message by the end of each effect's run, so a failed load cannot hide behind a picture left over from earlier.

@@ -27,6 +27,16 @@
         for (int n = 0; n < 3; ++n)
             if (!set.source.isNull() && set.source.row(0)[0] == kPictureColours[n]) return n;
         return -1;
+    }
+    // The picture in the set that was loaded last.
+    static int newestPicture(const Form1& saver) {
+        const CopyEffects& state = saver.family<CopyEffects>();
+        return pictureIn(state.secondImageReady ? state.second : state.first);
+    }
+    // The picture in the other set, kept for the copies not yet admitted to the newest.
+    static int outgoingPicture(const Form1& saver) {
+        const CopyEffects& state = saver.family<CopyEffects>();
+        return pictureIn(state.secondImageReady ? state.first : state.second);
     }
     // One tick of the picture-change clock, then the change it asked for.
     // Returns whether a change ran.
@@ -91,11 +101,29 @@
         std::vector<int> shown;
         for (int n = 0; n < 5; ++n) {
             ASSERT_TRUE(change(saver));
-            shown.push_back(pictureIn(saver.family<CopyEffects>().secondImageReady
-                                          ? saver.family<CopyEffects>().second
-                                          : saver.family<CopyEffects>().first));
+            shown.push_back(newestPicture(saver));
         }
         EXPECT_EQ(shown, (std::vector<int>{2, 0, 1, 2, 0}));
+        EXPECT_TRUE(fakes.host.messages.empty());
+    }
+}
+
+TEST_F(ImageChangeTest, TheOutgoingPictureIsKeptWhileCopiesAreAdmitted) {
+    set(keys::newTotal, "3");
+    set(keys::introImageAmount, "3");
+    for (const int effect : {kSkyflock, kWarp, kDeckOfCards, kVortex}) {
+        SCOPED_TRACE(effect);
+        Form1& saver = startEffect(effect, "10");
+        // The start leaves picture 1 as the newest, so it is the first to go out.
+        for (const auto& [newest, outgoing] : {std::pair{2, 1}, {0, 2}, {1, 0}}) {
+            ASSERT_TRUE(change(saver));
+            // Four ticks admit 3, 6, 9 and 12 of the 10 copies; only a fifth would change again.
+            for (int tick = 1; tick <= 4; ++tick) {
+                EXPECT_FALSE(clockTick(saver));
+                EXPECT_EQ(newestPicture(saver), newest) << "tick " << tick;
+                EXPECT_EQ(outgoingPicture(saver), outgoing) << "tick " << tick;
+            }
+        }
         EXPECT_TRUE(fakes.host.messages.empty());
     }
 }
